Several dock layout tests pass even when the rule they name is broken. The hit map points marked as clamped expect -1, which a map that rejects outside points would also return. The main window's client area never decides a snapping result. The test about spent snap distance neither shows that its neighbour can pull the window at all nor checks the rectangle that `snapInside` moves. Two tab tests rely on `layoutTabs` results without first checking their size or values. Please make these tests fail when those rules break, and keep every existing check.

The weakness here is in the tests, not in the layout arithmetic. A case is only useful if a wrong implementation fails it, and several cases in this file name a rule while expecting a value that a wrong implementation also produces. I want each of them to depend on the rule it claims to cover, and I want every expectation to follow from what `DockLayout.h` documents or from geometry that the tests already use.

The clearest example is the hit map. The point (-50, 5) carries the comment "clamped into the map" and expects -1, and so does (500, 5). The map is 200 wide, so clamping turns these into x = 0 and x = 199. The first tab starts at 4, and three 60-pixel tabs at 4, 55 and 106 end at 166, so both columns are empty and -1 is correct. However, a `tabIndexAt` that simply returned -1 for any outside point would pass both cases as well. The comment promises something the numbers cannot show.

I keep those two points, because they are still correct, but their comment should say that the edge there is empty. Next to them I add (58, 500) with tab 1 active, expecting 1. The map is 19 rows high, so clamping gives row 18. The tabs are probably stamped from row 1 with 18 rows, which makes row 18 their last one, and x = 58 is inside the active tab. An implementation that rejects outside points returns -1 here and fails.

That single point says nothing about clamping in x, and this tab row cannot help, because neither end of the strip has a tab. I therefore want a small separate map of 120 by 18 pixels, filled by four opaque stamps of 60 by 9, one per quadrant. Every outside point must then land on a tab, and the index shows which edge it was clamped to: (-50, 5) gives 0, (500, 5) gives 1, (5, 500) gives 2 and (120, 18) gives 3. The last point matters because it is the first one past the right and bottom edges, so it catches an off-by-one in the clamp. Giving the whole map to one tab would be simpler, but it would not notice a point sent to the wrong side.

The trace message in the existing hit map loop prints only the active tab and `c.x`. Once (58, 500) is in the table, `c.x` alone no longer says which point failed, since other cases also use x = 58. The message should print both coordinates.

The hit map test also depends on the left edges 4, 55 and 106, which today stand only in a comment. If `layoutTabs` changed, the points would silently test other pixels, and the failures would look like hit map faults. I turn the comment into an `ASSERT_EQ`, so the test stops at the real cause. An assertion suits this better than an expectation, because the later cases mean nothing with different edges.

The sweep over many tab widths has a related gap. It builds `n` tabs, takes the result as `got`, and then loops `k` up to `n`, where it probably reads `got[k]`. If `layoutTabs` ever returned fewer entries than tabs, that would read past the end of the vector, and the outcome would be undefined instead of a clear failure. The size has to be asserted before the loop, with the tab count and width in the message. This must also be an `ASSERT_EQ`, since continuing after a mismatch is exactly the danger.

For snapping, the test about spent distance passes a client area of {0, 500, 1000, 900}, together with a monitor whose left edge is also 0. The window starts at (5, 100) and ends at (0, 100). The monitor alone gives that result, so ignoring the `client` argument would change nothing. I prefer a table of its own, with a client area of {100, 200, 1100, 900}, whose edges are far from those of the 1920 by 1080 monitor. A 200 by 100 window at (105, 400) must then move to (100, 400), and one at (893, 804) must move to (900, 800).

Each row in that table also needs a counter-check: the same window with `nullptr` for the client area must stay where it is. This proves that the client area did the pulling and not the monitor. I include a window 6 pixels beyond the left edge, which comes back onto it, and one 9 pixels inside, which is beyond the snap distance of 8 and stays put. I leave out a window exactly 8 pixels away, because the header does not say whether that limit is inclusive.

The spent-distance test has a second gap. It expects that a neighbour at x = 206 no longer pulls the window after 5 of its 8 pixels went to the monitor's edge. That is right, since the gap is 6 and only 3 are left. But if `snapFloatRect` ignored that neighbour for any other reason, the result would still be (0, 100). A control is missing: the same window at (0, 100), with no monitor and no client area, must move to (6, 100), because the full 8 pixels cover the gap of 6. The two tops are 50 pixels apart, so no alignment interferes.

The same test calls `snapInside` directly on `s` and checks only that `dx` comes back as 3 and `dy` as 8. The rectangle is never examined, so a version that reduced the distance without shifting the window would pass. Expecting `s` to be at (0, 100) with its size unchanged closes that gap.

All of this stays within the declared functions and the table style already used here. No existing check is dropped or loosened. The new expectations rest on documented behaviour: clamping into the map, inside snapping for monitors and the client area, and distances reduced by what was used. The library itself needs no change, because its header already promises what these tests will now demand.

@@ -38,6 +38,7 @@
         for (int32_t w = 30; w <= 90; w += 7) {
             std::vector<TTabEntry> tabs(n, TTabEntry{w});
             const std::vector<int32_t> got = layoutTabs(tabs, 200);
+            ASSERT_EQ(got.size(), tabs.size()) << n << " tabs of " << w;
             const int32_t end = 4 + n * (w - 9);
             const int32_t overflow = end - 170;
             for (int32_t k = 0; k < n; ++k) {
@@ -52,7 +53,9 @@
 
 TEST(DockTabs, TheTabDrawnLastWinsTheHitMap) {
     const std::vector<TTabEntry> tabs{{60}, {60}, {60}};
-    const std::vector<int32_t> left = layoutTabs(tabs, 200); // 4, 55, 106
+    const std::vector<int32_t> left = layoutTabs(tabs, 200);
+    // The points below are chosen for these edges.
+    ASSERT_EQ(left, (std::vector<int32_t>{4, 55, 106}));
     std::vector<uint8_t> alpha(60 * 18, 255);
     alpha[0] = 0; // a transparent corner shows what lies below it
     struct Case {
@@ -68,17 +71,39 @@
         {2, {0, 1, 2}, 58, 5, 1},   // left of the active one: later from the left
         {1, {0, 2, 1}, 55, 1, 0},   // tab 1's transparent corner shows tab 0
         {1, {0, 2, 1}, 2, 5, -1},   // left of every tab
-        {1, {0, 2, 1}, -50, 5, -1}, // clamped into the map
+        {1, {0, 2, 1}, -50, 5, -1}, // outside the map, where its edge is empty
         {1, {0, 2, 1}, 500, 5, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "active " << c.active << " at " << c.x);
+        {1, {0, 2, 1}, 58, 500, 1}, // below the map: the tabs reach its last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " at " << c.x << "," << c.y);
         EXPECT_EQ(tabDrawOrder(tabs, c.active), c.order);
         TTabHitMap map;
         map.reset(200, 19);
         for (int32_t i : c.order) map.stamp(i, left[i], 1, 60, 18, alpha.data());
         EXPECT_EQ(map.tabIndexAt(c.x, c.y), c.want);
     }
+}
+
+TEST(DockTabs, APointOutsideTheHitMapCountsAsTheNearestEdge) {
+    // One tab per quarter and no empty pixel: the index tells the edge.
+    const std::vector<uint8_t> alpha(60 * 9, 255);
+    TTabHitMap map;
+    map.reset(120, 18);
+    map.stamp(0, 0, 0, 60, 9, alpha.data());
+    map.stamp(1, 60, 0, 60, 9, alpha.data());
+    map.stamp(2, 0, 9, 60, 9, alpha.data());
+    map.stamp(3, 60, 9, 60, 9, alpha.data());
+    struct Case {
+        int32_t x, y, want;
+    };
+    const Case cases[] = {
+        {-50, 5, 0},  {500, 5, 1},    // left and right of the map
+        {5, -50, 0},  {5, 500, 2},    // above and below it
+        {-1, -1, 0},  {120, 18, 3},   // one pixel past two corners
+        {500, -50, 1}, {-50, 500, 2}, // far past the other two
+    };
+    for (const Case& c : cases) EXPECT_EQ(map.tabIndexAt(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 TEST(DockTabs, StripsAndTheirArrow) {
@@ -180,6 +205,32 @@
     }
 }
 
+TEST(DockSnap, MainWindowClientEdges) {
+    // The client area's edges lie far from the monitor's: only it can pull.
+    const TDockRect monitor{0, 0, 1920, 1080};
+    const TDockRect client{100, 200, 1100, 900};
+    struct Case {
+        const char* what;
+        TDockRect from, want;
+    };
+    const Case cases[] = {
+        {"5 right of the left edge", boundsRect(105, 400, 200, 100), boundsRect(100, 400, 200, 100)},
+        {"6 beyond the left edge", boundsRect(94, 400, 200, 100), boundsRect(100, 400, 200, 100)},
+        {"right and bottom edges", boundsRect(893, 804, 200, 100), boundsRect(900, 800, 200, 100)},
+        {"9 away: left alone", boundsRect(109, 400, 200, 100), boundsRect(109, 400, 200, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDockRect r = c.from;
+        snapFloatRect(r, {monitor}, &client, {});
+        EXPECT_EQ(r, c.want);
+        // Without the client area nothing is near enough.
+        r = c.from;
+        snapFloatRect(r, {monitor}, nullptr, {});
+        EXPECT_EQ(r, c.from);
+    }
+}
+
 TEST(DockSnap, BesideAnotherWindow) {
     const TDockRect other = boundsRect(100, 100, 200, 300); // right 300, bottom 400
     struct Case {
@@ -211,11 +262,16 @@
     const TDockRect monitor{0, 0, 1920, 1080};
     const TDockRect client{0, 500, 1000, 900};
     TDockRect r = boundsRect(5, 100, 200, 100);
-    snapFloatRect(r, {monitor}, &client, {boundsRect(206, 150, 100, 100)});
+    const TDockRect neighbour = boundsRect(206, 150, 100, 100);
+    snapFloatRect(r, {monitor}, &client, {neighbour});
     EXPECT_EQ(r, boundsRect(0, 100, 200, 100));
+    // With nothing spent on the screen, the same neighbour does pull it.
+    snapFloatRect(r, {}, nullptr, {neighbour});
+    EXPECT_EQ(r, boundsRect(6, 100, 200, 100));
     int32_t dx = 8, dy = 8;
     TDockRect s = boundsRect(5, 100, 200, 100);
     snapInside(s, monitor, dx, dy);
+    EXPECT_EQ(s, boundsRect(0, 100, 200, 100));
     EXPECT_EQ(dx, 3);
     EXPECT_EQ(dy, 8);
 }
